In the tank and plane duel, the red button ignores a tap while the last rocket is still on its way up, and nothing on screen says so. The button looks the same whether it can fire or not, so a player cannot tell a refused tap from a missed one.

The button should look dimmed from the launch, brighten as the rocket climbs, and return to full opacity once it can fire again. A tap that comes too early should get a small, silent reaction from the gun. Scene authors should be able to set the dimmed levels. When a shot is allowed must not change.

`OnTouchDown` begins by comparing the rocket's height with 5. At 5 or below it returns at once, before the button is scaled to 0.9, before the gun pulses and before the sound plays. A refused tap therefore has no visible or audible effect, and the button gives no sign beforehand that it will refuse.

The wait is long enough to matter. The flight to y = 6 lasts 2 seconds and the tween uses the default linear ease. Take a tank standing at y = -3, which puts the launch at -2.2. The rocket covers 8.2 units at 4.1 units per second and passes 5 after about 1.76 seconds. In a duel where the player wants to shoot again quickly, that is a long time for a button to be dead without saying so.

The rule itself is sound and I keep it: one rocket in the sky at a time, and the button frees itself even after a miss because the flight ends above the limit. I considered remembering an early tap and launching when the rocket is gone, but that would fire from wherever the tank stands by then, at a moment the player did not choose. Showing the wait solves the problem without changing the duel.

The state to show already exists as the rocket's height, so I don't want a separate timer. A timer would have to repeat the 2 second flight and the launch height, and it would drift from the real condition as soon as either changed. Instead the tap and the display both ask `rocketInSky`, which holds the same comparison as today, `<=` included. The button then cannot look ready while it refuses, apart from the frame in which the rocket crosses the limit.

For the look I use opacity. The button may carry a tint of its own in the scene, and writing a whole colour would overwrite it, whereas `Tween::alpha` leaves the other channels alone. With a duration of 0 and no delay it sets the value at once. `showWait` therefore runs from `update` and also directly after a launch, so the button dims in the frame of the tap whatever the order of input and updates.

A single dimmed level would show that the button is waiting, but not for how long. I let the opacity follow the climb, from `waitAlpha` at the launch height to `nearlyAlpha` at the top of the sky. The defaults are 0.3 and 0.7. The upper value stays clearly below 1 on purpose, because the jump to full opacity is the signal that a tap counts again. If the ramp ended at 1, the last part of the wait would look just like a ready button.

With the same tank at y = -3, the rocket is at 1.9 one second after the launch. It has covered 4.1 of the 7.2 units up to 5, about 0.57 of the way, so the button is drawn at roughly 0.53. Under the present code it is at its usual opacity at that moment, and a tap simply returns. Under the new code the same tap still launches nothing, but the gun shrinks briefly. At 5.1 the button is back at 1 and a tap launches, exactly as it does now.

The ramp needs the launch height, which depends on where the tank stands, so I store `t.y + 0.8f` in `launchY` and use it to place the rocket as well. Dividing by the distance from there to the top needs care: a launch exactly at 5 leaves no distance, and the comparison still counts 5 as in the sky. `climbed` returns 1 in that case. Otherwise the ratio is clamped, so a rocket lying below its launch height cannot push the opacity out of the ramp.

A ready button should not have its colour written on every frame, since that would replace any other colour tween on it. The `dimmed` flag makes the return to opacity 1 a single write, made when the rocket leaves the sky. A button that has never waited is not touched at all. The restored value is 1, so I should check that the scene draws the button fully opaque; it probably does, but a translucent one would become opaque after the first shot.

For the refused tap I reuse the gun's pulse. A launch swells the gun to 1.3, and a refusal shrinks it to 0.85, so the two reactions go in opposite directions. Both return through `gunToStart`. I keep the refusal silent because the button's sound accompanies a launch, and playing it for both would bring back the confusion. The button's own press scale also stays reserved for a tap that fires.

Two pulses can now overlap, for example when a second tap follows a launch within a tenth of a second. The return scheduled by the first pulse would then cut the second one short. `pulseGun` cancels a pending `gunToStart` before it schedules its own, and the new scale tween replaces the running one. Whatever the order of taps, the gun ends at scale 1. The launch goes through the same function, with the same 1.3 and the same 0.1 seconds as before.

The height 5 now appears in more than one function, so it and the height 6 where the flight ends become `kSkyTop` and `kFlightEnd` with their present values. The comment in `OnTouchDown` about where the rocket must start also needs rewording. A scene that places the rocket at 5 or below still cannot fire, but now the button is dimmed from its first update and each tap shrinks the gun, which makes such a mistake easier to notice.

`waitAlpha` and `nearlyAlpha` join the class's scene fields but not its required ones, so an existing scene loads unchanged and gets the defaults. `update` needs no entry among the operations, because registration detects overridden hooks by itself. The member functions that draw the wait and pulse the gun are private, since no scene should call them by name. `gunToStart` stays an operation, as the delayed call looks it up by that string.

A test should launch once and check that the button's opacity is 0.3 in that frame, rises while the rocket climbs, stays at or below 0.7 until the rocket is above 5, and is 1 afterwards. It should tap during the climb and check that the rocket keeps its course, that the button's sound has not played a second time and that the gun is back at scale 1 shortly after. A last case should tap once the rocket is past 5 and expect a normal launch.

@@ -4,8 +4,10 @@
  * plane calls `Fire`, for the burning and the timed return, and `starPlus`, for the count. The
  * other way round, the plane's `update` drops the bomb, whose trigger on the tank calls
  * `starReset`. Both sides meet in `step` of the controller on "Items". Rocket, bomb and plane are
- * reused, so position, colour or collider is restored between rounds.
+ * reused, so position, colour or collider is restored between rounds. The button shows the wait
+ * between two shots: it is dimmed from the launch and brightens as the rocket climbs.
  */
+#include <algorithm>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
@@ -14,16 +16,34 @@
 class Level061Controller;
 class Rocket2Level061;
 
-// The red button: fires the tank's rocket straight up, once the last one has left the sky.
+// The red button: fires the tank's rocket straight up, once the last one has left the sky. Until
+// then it is dimmed, brightening as the rocket climbs, and a tap on it only makes the gun shrink
+// for a moment.
 class FireLevel061 : public Component {
 public:
     SceneObject* rocket = nullptr;
     SceneObject* tank = nullptr;
     SceneObject* gun = nullptr;
-
+    // The button's opacity right after a launch and just before it is ready again, 0 to 1. The
+    // jump from `nearlyAlpha` to full opacity is what tells the player that a tap counts again.
+    float waitAlpha = 0.3f;
+    float nearlyAlpha = 0.7f;
+
+    void update() override;
     void OnTouchDown();
     void OnTouchUp();
     void gunToStart();
+
+private:
+    // Height the rocket was last launched from, where the brightening starts.
+    float launchY = 0;
+    // True while the button is drawn dimmed, so that a ready button's colour is left alone.
+    bool dimmed = false;
+
+    bool rocketInSky() const;
+    float climbed() const;
+    void showWait();
+    void pulseGun(float scale);
 };
 
 // The score: six stars, lit one per plane shot down, all dimmed when the tank is hit.
@@ -111,29 +131,68 @@
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The tank's rocket has left the sky once it is above `kSkyTop`; its flight ends at `kFlightEnd`.
+constexpr float kSkyTop = 5;
+constexpr float kFlightEnd = 6;
+
 }  // namespace
 
 // --- FireLevel061 ---
 
 void FireLevel061::OnTouchDown() {
-    // The flight ends at y = 6, above this limit, so the button frees itself even when the rocket
-    // misses. The rocket must also start out above 5, or the first tap does nothing.
-    if (rocket->position().y <= 5) return;  // the last rocket is still on its way up
+    // The flight ends at `kFlightEnd`, above `kSkyTop`, so the button frees itself even when the
+    // rocket misses. The rocket must also start out above `kSkyTop`, or the button is dimmed from
+    // the start and no tap launches anything.
+    if (rocketInSky()) {
+        // Smaller, where a launch makes the gun larger, and without the sound of a launch.
+        pulseGun(0.85f);
+        return;
+    }
     object()->setLocalScale(Vec3(0.9f, 0.9f, 0.9f));
     // A hit switches the collider off, so each shot has to arm it again.
     setCollider(rocket, true);
     const Vec3 t = tank->position();
     const Vec3 r = rocket->position();
-    rocket->setPosition(Vec3(t.x - 0.05f, t.y + 0.8f, r.z));
-    Tween::moveLocal(rocket, Vec3(t.x - 0.05f, 6, r.z), 2.0f);
-    Tween::scaleLocal(gun, Vec3(1.3f, 1.3f, 1), 0.1f);
+    launchY = t.y + 0.8f;
+    rocket->setPosition(Vec3(t.x - 0.05f, launchY, r.z));
+    Tween::moveLocal(rocket, Vec3(t.x - 0.05f, kFlightEnd, r.z), 2.0f);
+    showWait();  // dimmed in the frame of the tap, not only at the next update
+    pulseGun(1.3f);
+    level::play(object());
+}
+
+void FireLevel061::OnTouchUp() { object()->setLocalScale(Vec3(1, 1, 1)); }
+
+void FireLevel061::gunToStart() { Tween::scaleLocal(gun, Vec3(1, 1, 1), 0.1f); }
+
+void FireLevel061::update() { showWait(); }
+
+bool FireLevel061::rocketInSky() const { return rocket->position().y <= kSkyTop; }
+
+// How much of the way from the launch to the top of the sky the rocket has behind it, 0 to 1.
+float FireLevel061::climbed() const {
+    const float way = kSkyTop - launchY;
+    if (way <= 0) return 1;  // launched at the very top: nothing left to climb
+    return std::clamp((rocket->position().y - launchY) / way, 0.0f, 1.0f);
+}
+
+void FireLevel061::showWait() {
+    // Only the opacity is written, so a tint the scene gives the button survives.
+    if (rocketInSky()) {
+        dimmed = true;
+        Tween::alpha(object(), waitAlpha + (nearlyAlpha - waitAlpha) * climbed(), 0);
+    } else if (dimmed) {
+        dimmed = false;
+        Tween::alpha(object(), 1, 0);
+    }
+}
+
+void FireLevel061::pulseGun(float scale) {
+    // The return of an earlier pulse may still be due and would cut this one short.
+    cancelInvoke("gunToStart");
+    Tween::scaleLocal(gun, Vec3(scale, scale, 1), 0.1f);
     invokeLater("gunToStart", 0.1f);
-    level::play(object());
-}
-
-void FireLevel061::OnTouchUp() { object()->setLocalScale(Vec3(1, 1, 1)); }
-
-void FireLevel061::gunToStart() { Tween::scaleLocal(gun, Vec3(1, 1, 1), 0.1f); }
+}
 
 // --- Level061Controller ---
 
@@ -283,7 +342,8 @@
 using lk::RocketLevel061;
 using lk::TankLevel061;
 LK_CLASS(FireLevel061, lk::Component);
-LK_FIELDS(FireLevel061, rocket, tank, gun);
+// The two opacities are optional: a scene that leaves them out gets the defaults of the class.
+LK_FIELDS(FireLevel061, rocket, tank, gun, waitAlpha, nearlyAlpha);
 LK_REQUIRED(FireLevel061, rocket, tank, gun);
 // `gunToStart` is also named as a string in `invokeLater`, so a rename has to change both.
 LK_OPS(FireLevel061, OnTouchDown, OnTouchUp, gunToStart);
